The tests of `String` in this file never call `String::assign`, although it is the one function that may overwrite characters in place. A mistake there could change a text that another handle still holds, or leave an old hash behind, so that equal texts compare as different. Please cover `assign` here. The cases should include new texts of various lengths, an embedded NUL and the empty text, assignment while copies exist, one-character and adopted texts, known and unknown hashes, and handles that come from other `String` functions or from a split. The library itself should not change.

The header of the library says that texts shared by several handles never change, and that only `assign` overwrites characters, and only if no other handle shares the buffer. That makes `assign` the riskiest member of `String`. The first line of this test file promises construction, comparison, searching and parts of texts, and does not mention assignment. I want to close that gap and widen the opening comment to match.

A wrong `assign` can fail in several ways. It can write into a buffer that a copy still uses, keep a stale length or terminator, keep the hash of the old characters, or cut the new text at a NUL. A check that only reads the new text would miss the first and the third of these. So each case has to look at the assigned handle in more than one way, and also at the other handles that could be affected.

The same group of checks is needed in almost every case, so I put it in one helper, `expectHolds`, next to `pieces`. It compares the characters through `text`, which respects embedded NULs, then `isEmpty`, the terminator at `buf()[len()]`, the hash, and equality with a fresh copy of the expected characters. Repeating these five checks in each test would be long, and one of them would sooner or later be forgotten.

The order inside the helper matters. `operator==` first compares the buffers and then the lengths, and if both hashes are known and differ, it answers false without reading the characters. The helper therefore calls `hash()` on both texts before it compares them, so that the shortcut is in use. As a side effect the text has a known hash afterwards, which gives the next `assign` on it an old hash to discard.

The stale hash is worth following with values. Take `s` holding "lamp" with a computed hash, and assign "node". Both texts have four characters, so the length does not separate them. If the old hash survived, `s.view()` would be "node", yet `s == String("node")` would be false as soon as the other hash was known. At present no test here would notice that. With the new checks, both the comparison of hashes and the comparison of texts fail in that case.

`assign` also has a form that takes the hash, where 0 means that the caller does not know it. `AssignReplacesTheHash` runs both forms: 0, and the value of `hashOf("node")`. It first reads the hash of "lamp", so there is something to replace, and expects the new hash whichever form was used. I do not pass a wrong hash, because the contract requires the right one or 0, and the outcome of breaking it is undefined for a caller.

The basic test assigns a series of texts to one handle. It starts from the empty text, keeps the length from "lamp" to "node", shrinks to "on", takes "la\0mp" and a lone NUL, becomes empty, and then grows to 5000 characters and shrinks again. For "la\0mp" the expected result has five characters. An implementation that searched for a terminator would give "la", and the comparison of `text(s)` with the expected string would show it.

For shared texts, `AssignLeavesCopiesAlone` makes a copy of "lamp" and then assigns texts of the same length, shorter, longer and empty. The copy must still hold "lamp" at the same address, and the changed handle must point elsewhere. The pointer check is safe, because the old buffer is still alive through the copy, so a new buffer cannot have the same address. For the empty text, `buf()` returns a literal, which also differs from the buffer of the copy.

I considered checking as well that an unshared text keeps its buffer when the new characters fit. The header says only that `assign` may reuse the buffer, so such a check would pin an optimisation that nobody has promised. A later change of the allocation strategy would then break a test without breaking any caller. I leave reuse open and pin only what callers can rely on.

One-character texts need a case of their own. The header describes a static buffer for one character that is never deleted, and `String(char)` probably uses it. If `assign` wrote "y" into the buffer of 'x', the assigned handle itself would look perfectly right. The damage would appear only in the next `String('x')`, which would read "y". `AssignToOneCharacter` therefore builds `String('x')` and `String('y')` again after each step.

Adopted texts are different again. Their characters lie in memory that came from a vector, and the header gives such buffers a capacity of 0 with a pointer to the characters. `AssignToAnAdoptedText` adopts "lamp" with `adoptWhole` and assigns texts that are empty, shorter, of equal length and longer. Each step starts with a fresh adopted text, because after the first assignment the handle probably has an ordinary buffer and would no longer exercise this path.

Sharing can also arise without an explicit copy. `toLower(false)` is documented to return the text itself, and `trim` or a full `substring` might do the same when there is nothing to remove. The test assigns to the results of these three calls and expects the source to remain "lamp". It does not claim that any of them shares the buffer, so it holds for either implementation.

The last case concerns lists. `StringVector::operator[]` returns a `String` by value, and that handle shares its characters with the list. Assigning "lamp" to `split[0]` of "node.output" must change only the local handle, while the list still reads "node" and "output". A caller who takes a piece and modifies it would reasonably expect exactly that, and a fault here would be hard to trace back to `assign`.

All calls respect the precondition that the new text is not a part of the text being changed: the arguments are literals or separate `std::string` objects. Nothing outside the tests has to change, and no further include is needed, because `<cstdint>`, `<string>`, `<utility>` and `<vector>` are probably all there already. The existing tests keep their checks.

@@ -1,4 +1,4 @@
-// Tests of String: construction, comparison, searching and parts of texts.
+// Tests of String: construction, assignment, comparison, searching and parts of texts.
 #include <vsa/foundation/string.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < split.size(); ++i) texts.push_back(text(split[i]));
   return texts;
+}
+
+// Checks the characters, the terminator, the hash and the equality of `s`, which must hold `chars`.
+// The hash of `s` is known afterwards, so an `assign` that follows has an old hash to discard.
+void expectHolds(const String& s, const std::string& chars) {
+  const String fresh = string(chars);
+  EXPECT_EQ(text(s), chars);
+  EXPECT_EQ(s.isEmpty(), chars.empty());
+  EXPECT_EQ(s.buf()[s.len()], '\0');
+  // The hashes come before the comparison, which uses them if both are known.
+  EXPECT_EQ(s.hash(), fresh.hash()) << chars;
+  EXPECT_TRUE(s == fresh) << chars;
 }
 
 TEST(String, Empty) {
@@ -96,6 +108,43 @@
   EXPECT_STREQ(kept.buf(), "lamp");
 }
 
+TEST(String, Assign) {
+  String s;
+  // One handle takes texts of equal, smaller and greater length in turn, and an embedded '\0' is
+  // kept.
+  for (const std::string& chars : {"lamp"s, "node"s, "on"s, "la\0mp"s, "\0"s, ""s, "a"s,
+                                   std::string(5000, 'x'), "lamp"s}) {
+    s.assign(chars);
+    expectHolds(s, chars);
+  }
+}
+
+TEST(String, AssignLeavesCopiesAlone) {
+  for (const std::string& chars : {"node"s, "on"s, "a longer text"s, ""s}) {
+    String changed("lamp");
+    const String copy = changed;
+    const char* const before = copy.buf();
+    changed.assign(chars);
+    expectHolds(changed, chars);
+    expectHolds(copy, "lamp");
+    // The copy keeps the old buffer, so the changed text must have left it.
+    EXPECT_EQ(copy.buf(), before);
+    EXPECT_NE(changed.buf(), before);
+  }
+}
+
+TEST(String, AssignToOneCharacter) {
+  String s('x');
+  for (const std::string& chars : {"y"s, "z"s, "lamp"s}) {
+    s.assign(chars);
+    expectHolds(s, chars);
+    // Texts of one character may share a static buffer, so only a text that is made later shows
+    // whether that buffer was overwritten.
+    expectHolds(String('x'), "x");
+    expectHolds(String('y'), "y");
+  }
+}
+
 TEST(String, Adopt) {
   for (const std::string& chars :
        {""s, "a"s, "lamp"s, "la\0mp"s, "\0"s, "\0lamp"s, std::string(5000, 'x')}) {
@@ -120,6 +169,18 @@
     EXPECT_EQ(text(adopted), chars);
     EXPECT_EQ(adopted.buf()[adopted.len()], '\0');
     EXPECT_EQ(collected.size, 0U);  // NOLINT: it is left empty
+  }
+}
+
+TEST(String, AssignToAnAdoptedText) {
+  // Each text is assigned to a newly adopted one, whose characters are in the vector's memory.
+  for (const std::string& chars : {""s, "on"s, "node"s, "a longer text"s}) {
+    ds::Vector<char> collected;
+    for (const char c : "lamp"s) collected.push_back(c);
+    String s = String::adoptWhole(std::move(collected));
+    expectHolds(s, "lamp");
+    s.assign(chars);
+    expectHolds(s, chars);
   }
 }
 
@@ -158,6 +219,20 @@
     EXPECT_EQ(one.hash(), String::hashOf(one.view()));
     EXPECT_NE(one.hash(), 0U);
     EXPECT_NE(one.hash(), string(bytes.substr(0, length) + "x").hash());
+  }
+}
+
+TEST(String, AssignReplacesTheHash) {
+  const std::uint64_t hash = String::hashOf("node");
+  // A hash of 0 says that the caller does not know it.
+  for (const std::uint64_t given : {std::uint64_t{0}, hash}) {
+    String s("lamp");
+    // This computes the old hash. Both texts have four characters, so a stale hash would not be
+    // hidden by a different length.
+    EXPECT_NE(s.hash(), hash);
+    s.assign("node", given);
+    EXPECT_EQ(s.hash(), hash) << given;
+    expectHolds(s, "node");
   }
 }
 
@@ -310,6 +385,26 @@
   EXPECT_EQ(pieces(String("\ta b").split(' ', true, false)), (Pieces{"\ta", "b"}));
 }
 
+TEST(String, AssignToAResultLeavesTheSourceAlone) {
+  const String source("lamp");
+  // These calls have nothing to change, so their results may share the buffer of the source.
+  for (String result :
+       {source.toLower(false), source.trim(true, true), source.substring(0, source.len())}) {
+    expectHolds(result, "lamp");
+    result.assign("node");
+    expectHolds(result, "node");
+    expectHolds(source, "lamp");
+  }
+}
+
+TEST(StringVector, AssignToAPieceLeavesTheListAlone) {
+  const StringVector split = String("node.output").split('.', true, false);
+  String piece = split[0];
+  piece.assign("lamp");
+  expectHolds(piece, "lamp");
+  EXPECT_EQ(pieces(split), (std::vector<std::string>{"node", "output"}));
+}
+
 TEST(StringVector, PastTheEndIsEmpty) {
   const StringVector split = String("a").split(' ', true, false);
   EXPECT_EQ(split.size(), 1U);
